The LAN search accepts its filter as a plain string, documented as a case-insensitive wildcard pattern, but the tests never check that such a pattern finds an instrument whose name or model differs from it in case. Cover this, so that a change in matching cannot silently hide instruments.

QtInstrumentScan has two forms of scanLanForInstr: one takes a QRegExp, and the other takes a QString that the header describes as a case-insensitive wildcard pattern. The test slots around secondSearchDuringSearch_isIgnored cover failed steps, a repeated search and reply floods, but none of their names concerns the string form. The other tests that pass a wildcard probably use it only to keep hosts from being visited, so a string form that became case-sensitive would probably still pass them.

The filter matters at two points: the looked-up host name is checked before the TCP visit, and the model from the "*IDN?" answer is checked after it. One search can cover both if the pattern's case matches neither side, so I use "Fqx*". An all-lower-case pattern would equal the case of the looked-up name and prove nothing about names, and an all-upper-case one would have the same problem with the model. I call scanLanForInstr on the scan inside Search directly, because the point is the QString overload, and I wait with waitForEnd.

Three hosts are enough. The first is named "fqx8-100001.lab" and answers with model FQX8, so both its name and its model have to match. The second has no name, keeps its address text and is decided by its model FQX8 alone. The third also has no name and answers with the default model ZRM18SN, so it shows that the pattern still excludes something. I build the FQX8 answer by replacing the model in the script's default cIdn, which leaves the other fields as the peer normally sends them.

At present no test in this place compares "Fqx*" with "fqx8-100001" or FQX8. With the new test, that pattern has to yield exactly two instruments, with the names "fqx8-100001" and VxiPeer::hostAddress(1), which is 127.0.0.3. For 127.0.0.4 I also check the debug line about the invalid instrument type 'ZRM18SN', because it shows that the host was asked and then dropped by its model. If matching became case-sensitive, the count of two would fail. Only the test changes; the search itself should already behave as the header says.

@@ -149,6 +149,7 @@
     void silence_endsAtTimeout();
     void failedSteps_nextHostStillVisited();
     void secondSearchDuringSearch_isIgnored();
+    void wildcardPattern_ignoresCase();
     void replyFlood_endsAtTheDeadline();
     void manyHosts_firstOnesAreCandidates();
     void transactionId_differsBetweenSearches();
@@ -380,6 +381,27 @@
     QCOMPARE(waitForEnd(cScan, cNew, cNone), 1);
     QList<ClsInstr> cList;
     QCOMPARE(cScan.getInstrList(cList), 1);
+}
+
+// A filter given as a string is a wildcard pattern that ignores case, both for the names
+// looked up and for the models answered.
+void TestInstrumentScan::wildcardPattern_ignoresCase()
+{
+    VxiHostScript cFqx;
+    cFqx.cIdn.replace("ZRM18SN", "FQX8");
+    VxiPeer cPeer({cFqx, cFqx, VxiHostScript()});
+    usePeer(cPeer, {"fqx8-100001.lab", "", ""});
+
+    LogCapture cLog;
+    Search cSearch;
+    cSearch.cScan.scanLanForInstr(QStringLiteral("Fqx*"));
+    QCOMPARE(waitForEnd(cSearch.cScan, cSearch.cNew, cSearch.cNone), 1);
+    QList<QtInstrumentScan::StuVxiInstr> cFound;
+    QCOMPARE(cSearch.cScan.getInstrList(cFound), 2);
+    QCOMPARE(cFound.at(0).sName, QString("fqx8-100001"));
+    QCOMPARE(cFound.at(1).sName, VxiPeer::hostAddress(1));
+    const QStringList cDebug = cLog.texts(Tracer::LevelDebug);
+    QCOMPARE(cDebug.filter("Removing host 127.0.0.4 from list. Invalid instrument type 'ZRM18SN'.").size(), 1);
 }
 
 // 100,000 replies from one host over 10 s of the program clock: the stage ends at its
